Downloading the settings replaces the whole "User" folder with the contents of the pack. The trace, backup and log folders never go into a pack, so a download silently deletes them, including the user's own local backups.

These three kinds of folder, at any depth below "User", should still be there after a successful restore. Where the pack brings something at the same path, the pack's version should win. A folder that cannot be kept should be named in the log, and the restore should still count as successful. The port folders should behave as they do today.

PackUserSettings walks the "User" folder and skips every directory whose lower-case name is trace, backup, log, port, _port or _cport, at any depth. That is sensible for an upload, because those folders are not settings. RestoreSettingPack, however, works on the folder as a whole: the current "User" folder becomes "previous", the staged folder takes its place, and then `fs::remove_all(old, ec)` deletes "previous". Nothing compensates for what the pack left out, so whatever was skipped on upload is destroyed on download.

For the port folders this is already considered. RequestSettingPack creates "Port", "_PORT" and "_CPORT" again after the restore, and its comment says why. The trace, backup and log folders get no such treatment. Losing the backups hurts most, since a user may well want an older copy just after a download has replaced the current settings.

Take a "User" folder with a.ini, Backup/day.ini and Port/p.ini, and a pack with the single entry "User\a.ini". Today the restored folder holds only the pack's a.ini, and Backup/day.ini disappears together with "previous". With the change, a.ini still comes from the pack and Backup/day.ini is back at its old path. Port/p.ini is still dropped, and the "Port" folder is created again afterwards as it is now.

I don't want to add these folders to the pack instead. That would change what is sent to the server, make uploads larger and carry one machine's traces and logs to another. The folders are local, so the restore is the right place to look after them. It already has the old folder at hand under "previous", and moving a directory from there is a rename, just like the swap itself.

The moment of the move matters. If I moved the local folders into the staged folder before the swap and the second rename then failed, the rollback would bring "previous" back without them, because they would be in the stage that is removed next. So I move them only once the staged folder has become "User", right before "previous" is deleted. The rollback branch stays untouched and still returns the old folder complete.

The six names now have to be told apart: three are skipped and kept, three are skipped and dropped. I split the list into two small predicates, IsLocalFolder and IsPortFolder, and let PackUserSettings skip a directory when either is true. The pack therefore leaves out the same folders as before. Sharing the predicates also means that the restore cannot drift from the packing rule. I leave the port folders out of the keeping on purpose: the program probably fills them from the server after a download, and stale files there could get in the way.

Because the packing rule applies at any depth, the keeping should too. With User/Chart/Log/x.txt and a pack that has no Chart folder, the present code loses x.txt. MoveLocalFolders creates User/Chart and moves Log into it, so the file survives. A backup folder inside a port folder goes with that port folder, since the walk does not descend there. I gather the relative paths first and rename afterwards, so that the walk does not run over directories that are being moved.

A pack made elsewhere may contain a Backup folder of its own. If something already exists at the destination, I leave it alone and the local folder goes with "previous". Merging the two would need a rule for files of the same name, and the pack is what the user asked for. If there was no "User" folder before the restore, there is no "previous" either. The directory iterator then reports an error through its error code, the loop does not start and nothing is moved.

A rename can still fail, although the swap has just shown that the two places are on one file system. At that point the new settings are already in place, and reporting the restore as failed would be wrong. MoveLocalFolders therefore returns the relative paths it could not move, and RestoreSettingPack writes a log line for each one in the same snprintf and Log style as its other messages. The result stays true. Log is a member of the window class, which is why the free function hands the paths back rather than logging them itself.

A test should restore a pack over a folder with a file in Backup and one in a nested Log folder, and expect both at their old paths next to the pack's files. It should also check that an ordinary old file missing from the pack is gone, that files in Port are still dropped, and that a Backup folder inside the pack wins over the local one. A packing check that none of the six folder names appears in the archive would protect the split of the list.

@@ -134,6 +134,47 @@
     // too.
     if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
     return ok;
+}
+
+// The two kinds of folder that PackUserSettings leaves out of the pack, at any depth; names are
+// compared in lower case. Local folders belong to this installation and outlive a restore.
+bool IsLocalFolder(const fs::path& folder) {
+    static const char* const kNames[] = {"trace", "backup", "log"};
+    const std::string name = Lower(folder.filename().string());
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Port folders do not outlive a restore; RequestSettingPack creates them again after a download.
+bool IsPortFolder(const fs::path& folder) {
+    static const char* const kNames[] = {"port", "_port", "_cport"};
+    const std::string name = Lower(folder.filename().string());
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Moves the local folders of `old`, the replaced "User" folder, to the same places below `user`.
+// The result names those that could not be moved, relative to `old`.
+std::vector<fs::path> MoveLocalFolders(const fs::path& old, const fs::path& user) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // Gathered before the first move, so the walk does not run over folders that are being moved.
+    for (auto it = fs::recursive_directory_iterator(old, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        const bool local = IsLocalFolder(it->path());
+        if (local) folders.push_back(it->path().lexically_relative(old));
+        if (local || IsPortFolder(it->path())) it.disable_recursion_pending();
+    }
+    std::vector<fs::path> failed;
+    for (const fs::path& folder : folders) {
+        const fs::path dest = user / folder;
+        // What the pack itself brought to this place stays.
+        if (fs::exists(dest, ec)) continue;
+        // The pack may lack the folder above: "Chart/Log" needs "Chart" first.
+        fs::create_directories(dest.parent_path(), ec);
+        fs::rename(old / folder, dest, ec);
+        if (ec) failed.push_back(folder);
+    }
+    return failed;
 }
 
 // Extracts the archive's current entry to `dest`; false on a read or CRC error.
@@ -232,17 +273,13 @@
 int CTiCommWnd::PackUserSettings() {
     const fs::path user = detail::SysPath(5);
     if (user.empty()) return 0;
-    // Compared in lower case against folder names at any depth; a match keeps the whole subtree
-    // out of the pack. RequestSettingPack creates the three port folders again after a download.
-    static const char* const kSkipped[] = {"trace", "backup", "log", "port", "_port", "_cport"};
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(user, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec)) {
-            const std::string name = Lower(it->path().filename().string());
-            if (std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped))
-                it.disable_recursion_pending();
+            // A match keeps the whole subtree out of the pack.
+            if (IsLocalFolder(it->path()) || IsPortFolder(it->path())) it.disable_recursion_pending();
             continue;
         }
         if (it->is_regular_file(ec)) files.push_back(it->path());
@@ -296,7 +333,8 @@
 
 // Replaces the "User" folder in two renames: the current folder moves to "previous", then the
 // staged one takes its place. If the second rename fails, the first is undone. Until the first
-// rename the current settings are untouched, so a bad pack costs nothing.
+// rename the current settings are untouched, so a bad pack costs nothing. The trace, backup and
+// log folders, which no pack of ours holds, move over from "previous" after the second rename.
 bool CTiCommWnd::RestoreSettingPack() {
     const fs::path user = detail::SysPath(5);
     const fs::path work = fs::path(detail::SysPath(1)) / "temp_load";
@@ -374,6 +412,13 @@
         fs::rename(old, user, back);
         fs::remove_all(stage, back);
         return false;
+    }
+    // Only now, since undoing the swap above must bring the old folder back complete. The settings
+    // are in place already, so a folder that cannot be moved does not make the restore a failure.
+    for (const fs::path& folder : MoveLocalFolders(old, user)) {
+        char line[320];
+        std::snprintf(line, sizeof line, "RestoreSettingPack - folder not kept: %s", folder.string().c_str());
+        Log(line);
     }
     fs::remove_all(old, ec);
     return true;
@@ -509,7 +554,8 @@
         const bool restored = RestoreSettingPack();
         std::error_code ec;
         fs::remove_all(fs::path(PackPath(true)).parent_path(), ec);
-        // These folders are never packed, so a freshly restored "User" folder lacks them.
+        // These folders are never packed, and the restore does not keep the old ones, so a freshly
+        // restored "User" folder lacks them.
         for (const char* folder : {"Port", "_PORT", "_CPORT"})
             fs::create_directories(fs::path(detail::SysPath(5)) / folder, ec);
         // Runs after the restore so that listed files inside the program folder which the pack
